A manual-reset event is meant to stay signalled for every waiter until it is reset. Today, when several threads sleep on one, a single SetEvent may release just one of them. The others sleep on, or return only when their time limit runs out. One SetEvent should wake all of them, while an auto-reset event keeps waking one.

Also, an event whose condition cannot use the monotonic clock is still accepted, and its timed waits then expire at once. Creating it should fail like any other half-built event. The two waits should share one sleeping routine, with their results and consumption unchanged.

I start from SetEvent. It raises signalCount_ under the mutex and then calls pthread_cond_signal, whatever kind of event it is. That call guarantees to unblock at least one sleeping thread and promises nothing for the rest. For an auto-reset event this is right, because one added signal is enough for one timed waiter. For a manual-reset event it is wrong, because the signal is not used up and every sleeper is entitled to return.

The waits themselves handle the manual-reset case correctly once a thread is awake. Both skip the consuming step when manualReset_ is set, so the count stays above zero and a thread that arrives later does not sleep at all. The trouble is confined to threads that are already inside the condition wait when the event is set. They test the count only after something wakes them, and nothing is obliged to do so.

Take a manual-reset event with a count of 0 and two threads, A and B, both asleep in WaitImpl(30000). SetEvent raises the count to 1 and signals, and suppose only A wakes. A returns kSignalled and leaves the count at 1. B sleeps until its own deadline, gets ETIMEDOUT, finds the count at 1 and returns kSignalled, up to 30 seconds late. If B used the wait without a limit, it would stay asleep until a later SetEvent or a spurious wake-up reached it.

With the new lines, SetEvent calls pthread_cond_broadcast when manualReset_ is set. A and B both wake, take the mutex in turn, see the count at 1 and return kSignalled. An auto-reset event still gets pthread_cond_signal, so setting it does not wake a crowd of threads of which most would go back to sleep.

I considered letting each released waiter signal the next one before it returns. That would also reach everyone, but it spreads the duty of waking over both waits and makes the last sleeper depend on all the earlier ones. The decision belongs where the event is set, and there it is a single expression.

The second problem is in the constructor. It asks for a monotonic condition clock, but it ignores the result of pthread_condattr_setclock, and if pthread_condattr_init fails it passes a null attribute to pthread_cond_init. In both cases the condition uses the default realtime clock and condReady_ still becomes true. The comment there already says that the condition's clock must be the one deadline_after reads, yet nothing enforces it.

The effect is easy to work out. Suppose the monotonic clock reads 5000 seconds and a caller waits for 1000 ms, so the deadline is 5001 seconds. A condition on the realtime clock compares that with a time counted from 1970, which is well over a billion seconds. The deadline looks long past, so pthread_cond_timedwait reports ETIMEDOUT at once, and the wait returns kTimeout without having waited. A caller that polls in a loop would then spin.

The new init_condition creates the condition only if the attribute exists and has accepted the clock. Otherwise the constructor logs "cannot create event (condition)", the text it already uses for that stage, and condReady_ stays false. The same 1000 ms wait then logs "wait for event failed (lock)" and returns kFailed. I also put the clock in one constant, kWaitClock, which both deadline_after and init_condition use, so that the two cannot drift apart.

This is a trade-off, because on such an event the wait without a limit works today and would now fail too. Falling back to realtime deadlines would keep it working, but each event would have to remember its clock, and a wall-clock change could again cut waits short or stretch them. Refusing the event fits the existing rule that a half-built event fails when it is used. I expect this path to be very rare, since it needs one of the attribute calls to fail.

The third part is structural. Both waits contain the same loop: test the count, sleep, unlock and log on an error. They differ only in the deadline, in the text they log when the sleep fails and in what they consume. I move the loop into sleep_until_set, which takes an optional deadline and returns kSignalled, kTimeout or kFailed. Then the rule for a signal that races the time-out, and the rule for spurious wake-ups, each stand in one place.

Consumption must not move into that helper. On an auto-reset event the wait without a limit stores 0 and takes every pending signal, while the timed wait subtracts 1. With three pending signals, the first leaves 0 and the second leaves 2, both now and afterwards. The class declares this difference, so callers may rely on it. Each wait therefore keeps its own consuming line, which runs only when the result is kSignalled. A time-out or a failure still leaves the count alone.

Logging order matters as well. The present error paths release the mutex before they call say, which is sensible because the log goes to a sink that other code supplies. The helper runs with the mutex held, so it logs nothing, and each wait calls say after unlocking, with the same text as before. SetEvent takes the same shape: it stores the return code, unlocks, and then reports "cannot signal event" if the code is not zero.

A broadcast does not make SetEvent followed immediately by ResetEvent a reliable pulse. A woken thread must first get the mutex back, and if the reset gets there earlier, the thread finds a count of 0 and sleeps again. That is already so for the single thread woken today, and I note it at ResetEvent. The exit thread resets CalloutEvent after its own wait, so the order matters to whoever shares that event. The declaration of SetEvent also says that it wakes one waiter, which will be the full story only for auto-reset events, so that wording should follow separately.

A test should start several threads in WaitImpl(30000) on a manual-reset event, give them time to fall asleep, call SetEvent once and check that all return kSignalled well before the limit. Checking the result alone is not enough, since a late waiter also returns kSignalled today. A second test should set an auto-reset event three times and confirm that one timed wait leaves two signals, while one wait without a limit leaves none. The refused clock is hard to provoke without replacing the pthread calls, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Implements a waitable event on a pthread mutex and condition variable, and a stopwatch. Setting
  * the event raises a signal count under the mutex, and waiters sleep while that count is zero; a
- * manual-reset event keeps its count after a wait, until it is reset. Failures are logged, and the
- * waits also report them in their result. The stopwatch keeps a start and a last reading, and its
+ * manual-reset event keeps its count after a wait, until it is reset. Setting a manual-reset event
+ * wakes all its sleeping waiters, setting an auto-reset event wakes one. Failures are logged, and
+ * the waits also report them in their result. The stopwatch keeps a start and a last reading, and its
  * two elapsed-time methods depend on the order in which they are called.
  */
 #include "runtime/vrqlock.h"
@@ -18,11 +19,14 @@
 // streams.
 void say(const char* text) { WriteToLog(text); }
 
-// Deadlines are taken on the monotonic clock so that a change of the wall
-// clock neither cuts a wait short nor stretches it.
+// The clock of the timed waits: deadlines are read from it, and conditions compare against it. It
+// is monotonic so that a change of the wall clock neither cuts a wait short nor stretches it.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+// The time on kWaitClock that lies ms milliseconds ahead; ms must not be negative.
 timespec deadline_after(long ms) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(kWaitClock, &now);
     std::int64_t sec = static_cast<std::int64_t>(now.tv_sec) + ms / 1000;
     std::int64_t nsec = static_cast<std::int64_t>(now.tv_nsec) + (ms % 1000) * 1000000;
     // Both parts are below one second, so a single carry is enough. With 600000000 ns on the
@@ -38,6 +42,37 @@
     return at;
 }
 
+// Creates a condition whose timed waits run on kWaitClock. There is no fallback to the default
+// attributes: such a condition compares with the wall clock, where a deadline from deadline_after
+// is long past, so its timed waits would all end at once.
+bool init_condition(pthread_cond_t* cond) {
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return false;
+    const bool ready = pthread_condattr_setclock(&attr, kWaitClock) == 0 &&
+                       pthread_cond_init(cond, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    return ready;
+}
+
+// Sleeps until an event's count is not zero, or until the deadline if there is one. The caller
+// holds the mutex, before and after. Returns one of the event's wait results and leaves the count
+// alone, because the two waits consume differently; logging is left to the caller too, which can
+// unlock first.
+int sleep_until_set(pthread_cond_t* cond, pthread_mutex_t* mutex,
+                    const std::atomic<std::int32_t>& count, const timespec* deadline) {
+    // The count is tested again after each wake-up, because a condition wait may return without a
+    // signal.
+    while (count.load(std::memory_order_relaxed) == 0) {
+        const int rc = deadline ? pthread_cond_timedwait(cond, mutex, deadline)
+                                : pthread_cond_wait(cond, mutex);
+        if (rc == 0) continue;
+        if (!deadline || rc != ETIMEDOUT) return CEventImpl::kFailed;
+        // A signal that raced the time-out still counts.
+        if (count.load(std::memory_order_relaxed) == 0) return CEventImpl::kTimeout;
+    }
+    return CEventImpl::kSignalled;
+}
+
 }  // namespace
 
 CEventImpl::CEventImpl(bool manualReset) : manualReset_(manualReset ? 1u : 0u) {
@@ -49,17 +84,8 @@
     // created, and waiting on or setting a half-built event fails instead of touching an
     // uninitialised object.
     mutexReady_ = true;
-    pthread_condattr_t attr;
-    bool attrReady = pthread_condattr_init(&attr) == 0;
-    // A timed wait compares its deadline with the condition's own clock, so this must be the clock
-    // deadline_after reads.
-    if (attrReady) pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    if (pthread_cond_init(&cond_, attrReady ? &attr : nullptr) != 0) {
-        say("cannot create event (condition)");
-    } else {
-        condReady_ = true;
-    }
-    if (attrReady) pthread_condattr_destroy(&attr);
+    condReady_ = init_condition(&cond_);
+    if (!condReady_) say("cannot create event (condition)");
 }
 
 CEventImpl::~CEventImpl() {
@@ -72,18 +98,12 @@
         say("wait for event failed (lock)");
         return kFailed;
     }
-    // The count is tested again after each wake-up, because a condition wait may return without a
-    // signal.
-    while (signalCount_.load(std::memory_order_relaxed) == 0) {
-        if (pthread_cond_wait(&cond_, &mutex_) != 0) {
-            pthread_mutex_unlock(&mutex_);
-            say("wait for event failed");
-            return kFailed;
-        }
-    }
-    if (!manualReset_) signalCount_.store(0, std::memory_order_relaxed);
+    const int result = sleep_until_set(&cond_, &mutex_, signalCount_, nullptr);
+    // Takes every pending signal, unlike the timed wait, which takes one.
+    if (result == kSignalled && !manualReset_) signalCount_.store(0, std::memory_order_relaxed);
     pthread_mutex_unlock(&mutex_);
-    return kSignalled;
+    if (result == kFailed) say("wait for event failed");
+    return result;
 }
 
 int CEventImpl::WaitImpl(long ms) {
@@ -96,23 +116,11 @@
         say("wait for event failed (lock)");
         return kFailed;
     }
-    while (signalCount_.load(std::memory_order_relaxed) == 0) {
-        int rc = pthread_cond_timedwait(&cond_, &mutex_, &at);
-        if (rc == ETIMEDOUT) {
-            // A signal that raced the time-out still counts.
-            if (signalCount_.load(std::memory_order_relaxed) != 0) break;
-            pthread_mutex_unlock(&mutex_);
-            return kTimeout;
-        }
-        if (rc != 0) {
-            pthread_mutex_unlock(&mutex_);
-            say("cannot wait for event");
-            return kFailed;
-        }
-    }
-    if (!manualReset_) signalCount_.fetch_sub(1, std::memory_order_relaxed);
+    const int result = sleep_until_set(&cond_, &mutex_, signalCount_, &at);
+    if (result == kSignalled && !manualReset_) signalCount_.fetch_sub(1, std::memory_order_relaxed);
     pthread_mutex_unlock(&mutex_);
-    return kSignalled;
+    if (result == kFailed) say("cannot wait for event");
+    return result;
 }
 
 void CEventImpl::SetEvent() {
@@ -121,17 +129,17 @@
         return;
     }
     signalCount_.fetch_add(1, std::memory_order_relaxed);
-    if (pthread_cond_signal(&cond_) != 0) {
-        pthread_mutex_unlock(&mutex_);
-        say("cannot signal event");
-        return;
-    }
+    // No waiter uses up a manual-reset event, so all that sleep on it may go. An auto-reset event
+    // gained one signal, which is enough for one waiter.
+    const int rc = manualReset_ ? pthread_cond_broadcast(&cond_) : pthread_cond_signal(&cond_);
     pthread_mutex_unlock(&mutex_);
+    if (rc != 0) say("cannot signal event");
 }
 
 void CEventImpl::ResetEvent() {
     if (!mutexReady_ || pthread_mutex_lock(&mutex_) != 0) return;
-    // Drops all pending signals at once, however often the event was set.
+    // Drops all pending signals at once, however often the event was set. A waiter that SetEvent
+    // woke but that has not got the mutex back yet finds the count at zero and sleeps again.
     signalCount_.store(0, std::memory_order_relaxed);
     pthread_mutex_unlock(&mutex_);
 }
